The model tests check only one thing about `nlohmann::ordered_json`: the key order of encoded `CleanOptions`. Decoding from it is untested, and so is its form of `Finding` and `CleanResult`. The engine declares separate conversions for that type, so a mistake there could go unnoticed while the plain `json` checks still pass.

Please cover `ordered_json` for `CleanOptions`, `Finding` and `CleanResult`: keys in field order, including the summary, values that survive a round trip, and rejection of representative malformed input. A finding without a replacement should still omit that key. The existing checks must stay.

`Model.h` declares two sets of `to_json` and `from_json` functions, one for `nlohmann::json` and one for `nlohmann::ordered_json`. It promises that the second set behaves like the first, except that keys stay in field order. The options test holds that promise to very little: it encodes `CleanOptions::none()` into an `ordered_json`, collects the keys and compares them with `optionKeys`. Nothing in that block reads the object back, so the decoding overload for `CleanOptions` is never called there.

The gap matters because the overloads are distinct functions. They probably share an implementation, perhaps a template, but the tests should not depend on that. If the ordered `from_json` for `CleanOptions` forgot to assign `nfkc`, the present lines would still pass, since they only look at key names. The malformed-input checks just before my additions for `Finding` and `CleanResult` decode plain `json` objects, so they would not notice a fault in the ordered functions either.

I considered parameterising the JSON tests over both JSON types. That would remove some repetition, but it would mean rewriting tests that read well today, and key order only makes sense for one of the two types, because plain `json` sorts its keys. Extending the three tests that already own these types is smaller and leaves every existing assertion in place. The one thing worth sharing is the loop that collects keys, so I move it into a `keysOf` helper that takes a `const nlohmann::ordered_json&`. Its parameter type also prevents a subtle mistake: a helper written for plain `json` would lose the order before the comparison took place.

For the options I keep the key-order check on `none()` and use `max` for the round trip. An encoded `none()` holds false for all thirteen keys, which is also what a default `CleanOptions` holds, so a decoder that assigned nothing would pass. With `max`, a decoder that skips `nfkc` returns false where true is expected, and the comparison fails. Two malformed objects follow: one without `collapse`, and one whose `pua` is the string "yes". Both have to throw, because the header requires a failure on a missing required key and on a value of the wrong type.

A `Finding` has two valid shapes, so both need checking. For `f`, which has no replacement, the keys must be `index`, `line`, `col`, `cp`, `name`, `kind`, `flag` and `action`, and nothing after them. For `g`, whose replacement is a space, the same list must end with `replacement`. Comparing whole key lists catches a wrong order, a stray null entry and a missing field at once. Sorted keys for `g` would start with `action` and `col`, so an encoder that went through plain `json` on the way would fail immediately. I also change `kind` to "Invisible", since the raw strings are case-sensitive and the ordered decoder has to apply that rule as well.

`CleanResult` adds nesting. Order at the top level says nothing about the objects inside it, so I check the result's keys, the summary's keys and the last key of each finding. The first finding in `r` has no replacement and must end with `action`; with sorted keys it would end with `name`. The second must end with `replacement`. The last-key checks are deliberately brief because the `Finding` test compares the complete lists. I assert the array size first so that a wrong count stops the test before `front()` and `back()` are called.

The malformed result replaces the `findings` array with the string "none", mirroring the plain `json` check just before it. The expected type can stay `nlohmann::json::exception`, because the library uses the same exception class for both JSON types, so no second exception name is needed.

All these expectations follow from the header's contract: keys are the field names, they stay in field order, and reading fails under the same conditions. I avoid comparing whole dumped strings, since that would also fix formatting and number spelling, which the contract does not mention. No engine code has to change, and `Model.h` already brings in the vector and string headers that the helper needs.

@@ -13,6 +13,14 @@
 
 using namespace ParvelleEngine;
 using nlohmann::json;
+
+// The keys of a JSON object in stored order. It takes ordered_json because plain json sorts its
+// keys, which would hide the order they were written in.
+static std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
 
 TEST(EngineModel, RawStringsRoundTripAndAreExact) {
     for (Flag f : allFlags) EXPECT_EQ(flagFromRawValue(rawValue(f)), f);
@@ -129,10 +137,19 @@
 
     // ordered_json keeps the field order.
     const nlohmann::ordered_json ordered = CleanOptions::none();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : ordered.items()) keys.push_back(k);
+    const std::vector<std::string> keys = keysOf(ordered);
     ASSERT_EQ(keys.size(), 13u);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], CleanOptions::optionKeys[i]);
+
+    // Reading from ordered_json follows the same rules: a missing key or a wrong type throws.
+    const nlohmann::ordered_json orderedMax = max;
+    EXPECT_EQ(orderedMax.get<CleanOptions>(), max);
+    nlohmann::ordered_json orderedMissing = orderedMax;
+    orderedMissing.erase("collapse");
+    EXPECT_THROW((void)orderedMissing.get<CleanOptions>(), nlohmann::json::exception);
+    nlohmann::ordered_json orderedWrongType = orderedMax;
+    orderedWrongType["pua"] = "yes";
+    EXPECT_THROW((void)orderedWrongType.get<CleanOptions>(), nlohmann::json::exception);
 }
 
 TEST(EngineModel, FindingJson) {
@@ -166,6 +183,20 @@
     json noName = encoded;
     noName.erase("name");
     EXPECT_THROW((void)noName.get<Finding>(), nlohmann::json::exception);
+
+    // ordered_json holds the fields in declaration order. f has no replacement, so that key is
+    // left out; g has one, and it comes last.
+    std::vector<std::string> fields{"index", "line", "col", "cp", "name", "kind", "flag", "action"};
+    const nlohmann::ordered_json ordered = f;
+    EXPECT_EQ(keysOf(ordered), fields);
+    EXPECT_EQ(ordered.get<Finding>(), f);
+    fields.push_back("replacement");
+    const nlohmann::ordered_json orderedReplacement = g;
+    EXPECT_EQ(keysOf(orderedReplacement), fields);
+    EXPECT_EQ(orderedReplacement.get<Finding>(), g);
+    nlohmann::ordered_json orderedCapital = ordered;
+    orderedCapital["kind"] = "Invisible";
+    EXPECT_THROW((void)orderedCapital.get<Finding>(), nlohmann::json::exception);
 }
 
 TEST(EngineModel, ResultJsonRoundTrip) {
@@ -188,6 +219,20 @@
     // findings must be an array; a string in its place throws.
     broken["findings"] = "none";
     EXPECT_THROW((void)broken.get<CleanResult>(), nlohmann::json::exception);
+
+    // ordered_json keeps the field order in the nested objects too. Only the second finding has a
+    // replacement, so the first one ends with its action.
+    const nlohmann::ordered_json ordered = r;
+    EXPECT_EQ(keysOf(ordered), (std::vector<std::string>{"text", "findings", "summary"}));
+    EXPECT_EQ(keysOf(ordered.at("summary")),
+              (std::vector<std::string>{"removed", "replaced", "keptLoadBearing", "foundNotTargeted"}));
+    ASSERT_EQ(ordered.at("findings").size(), 2u);
+    EXPECT_EQ(keysOf(ordered.at("findings").front()).back(), "action");
+    EXPECT_EQ(keysOf(ordered.at("findings").back()).back(), "replacement");
+    EXPECT_EQ(ordered.get<CleanResult>(), r);
+    nlohmann::ordered_json orderedBroken = ordered;
+    orderedBroken["findings"] = "none";
+    EXPECT_THROW((void)orderedBroken.get<CleanResult>(), nlohmann::json::exception);
 }
 
 TEST(EngineModel, Summarize) {
